When the manager refuses a peer because of its protocol version, its role or its access, the session's text for log lines calls it "a peer without a name", even if its Hello gave one. Only the process number is left, and that process has often ended by the time somebody reads the log. A refused peer whose Hello could be parsed should appear under the name it gave, made fit for a log line just as for a welcome peer. The placeholder remains for a peer that gave no name or whose Hello cannot be parsed. Who is refused, and the reply sent, must not change.

Session::Text() builds its result from name_ and the process number, and falls back to "a peer without a name" when name_ is empty. The only place that fills name_ is OnHello, and there the assignment comes after ReadHello has returned and after the access check has passed. Any refusal leaves the try block by an exception before that assignment, so a refused session always has an empty name_.

This matters because the server writes a line of the form "connection of {} ended: {}" with session.Text() and the reason. For a refused peer, that line gives a precise reason and an anonymous subject. Refusals are exactly the cases in which an administrator wants to know which program has to be upgraded or whose user has to join a group, so the name is missing where it is most useful.

There are two separate causes. ReadHello parses the payload and judges it in one step, so when it throws for a wrong version or an unknown role, the parsed Hello is lost together with its name. The access check sits in OnHello itself, where the Hello is already at hand, but it too runs before name_ is assigned. Moving the assignment up by a few lines would therefore mend only the access case and leave the other two as they are.

I want to separate parsing from judging. OnHello parses the payload into a local Hello, assigns name_, and then calls a function that only checks. ReadHello turns into CheckHello, which takes the Hello, the peer and the access, and either returns or throws ipc::ProtocolError. The access check moves into it, so that all three reasons for refusing a parsed Hello stand together, and the position of the name_ assignment relative to them is obvious from a single call.

I considered putting the name into the error text instead. That would be wrong, because the catch block copies error.what() into the HelloReply, so the peer would receive a different message. Another option is an output parameter through which ReadHello hands out the name before it throws. It would work, but a function that both returns a value and fills a parameter on its way to an exception is harder to read than two plain steps.

Take a peer with process number 42 that sends version 1, the name "cli" and ROLE_CONFIGURE, and whose access is kView. Under the present lines ReadHello returns, the access check throws, name_ stays empty, and Text() gives "a peer without a name (process 42)". With the new order name_ is "cli" before CheckHello throws, and Text() gives "cli (process 42)". The reply carries the same sentence about the user and the group in both cases.

Take a second peer, process 77, with the name "watcher" and version 2. Today ReadHello throws at the version comparison, since kProtocolVersion is 1, and the session is again shown as a peer without a name. Afterwards it is shown as "watcher (process 77)", and the error still says that version 2 is not spoken here. Using the name of a Hello with a foreign version is acceptable, because the payload has already been parsed as a manager::Hello and the name serves only as text for people.

The order of the checks has to stay version, then role, then access, because a Hello can be wrong in more than one way and the first failing check decides the text in the reply. CheckHello keeps that order, since the access condition comes after the two existing ones. The condition itself is also the same: access other than kFull together with a role other than ROLE_OBSERVE is refused.

The name of a refused peer now reaches log lines, so it has to be cleaned like any other. It goes through the same LogText call as before, which shows what is not printable ASCII as \xNN and cuts a text that is too long. A Hello with an empty name leaves name_ empty, so the placeholder still applies. If ParsePayload throws, the assignment is never reached and the placeholder applies as well, which is right, because there is no reliable name to show.

The role must not move along with the name. OnFrame uses role_ == ROLE_UNSPECIFIED to decide whether a frame is a Hello, and GetRole() promises ROLE_UNSPECIFIED until the peer was welcome. So role_ and applied_only_ are still assigned only after CheckHello has returned. From now on a session can have a name without a role, and I want the comment in OnFrame to say why name_ is no substitute for role_ in that test.

Some comments become false or incomplete with the new order. The one in Text() says that a session that has not been welcomed is shown with the placeholder, which no longer holds for a refused peer that gave a name. The summary at the top of the file describes the Hello as checked and answered, and should mention that the name is kept either way. The comment in the catch block can state what a refusal leaves behind in the session.

A test should drive a session over a socket pair and read Text() inside on_end, because that is where the owner uses it. It should cover a wrong version, an unknown role, and kView access with ROLE_CONFIGURE, each with a name, and expect that name together with the process number. It should also expect the placeholder for an empty name and for a payload that is no Hello. In the refused cases it is worth asserting that GetRole() is still ROLE_UNSPECIFIED and that on_welcome is not called.

@@ -1,9 +1,10 @@
 /*
- * Drives one connection through two phases. The first frame must be a Hello, which is checked for
- * protocol version, known role and the peer's access, and is answered with a HelloReply. Every
- * later frame is parsed as a FromClient and handed on, but only from a peer that configures. The
- * handlers given at construction take welcome, messages, drain and end to the owner. Since each
- * handler may destroy the session, nothing of it is touched after a handler returns.
+ * Drives one connection through two phases. The first frame must be a Hello. Its name is kept for
+ * log lines, whether or not the peer is let in; then the Hello is checked for protocol version,
+ * known role and the peer's access, and is answered with a HelloReply. Every later frame is parsed
+ * as a FromClient and handed on, but only from a peer that configures. The handlers given at
+ * construction take welcome, messages, drain and end to the owner. Since each handler may destroy
+ * the session, nothing of it is touched after a handler returns.
  */
 #include "session.h"
 
@@ -21,12 +22,11 @@
 
 constexpr std::uint32_t kProtocolVersion = 1;
 
-// Throws ipc::ProtocolError for a peer that is not welcome.
-manager::Hello ReadHello(std::string_view payload) {
-  manager::Hello hello;
-  ipc::ParsePayload(payload, hello);
-  // OnHello sends the text of this error back to the peer in the reply before it rethrows the
-  // error.
+// Throws ipc::ProtocolError for a peer that is not welcome. It only judges: the caller has parsed
+// the Hello, and so still has the name in it when this throws.
+void CheckHello(const manager::Hello& hello, const ipc::Peer& peer, ipc::Access access) {
+  // OnHello sends the text of each of these errors back to the peer in the reply before it
+  // rethrows the error. The first check that fails decides the text.
   if (hello.version() != kProtocolVersion) {
     throw ipc::ProtocolError(
         fmt::format("version {} of the protocol is not spoken here, only {}: install client and "
@@ -36,7 +36,13 @@
   if (hello.role() != manager::ROLE_CONFIGURE && hello.role() != manager::ROLE_OBSERVE) {
     throw ipc::ProtocolError(fmt::format("role {} is not known", static_cast<int>(hello.role())));
   }
-  return hello;
+  // A peer with less than full access is let in only to observe; asking to configure is refused
+  // in the same way as a bad Hello.
+  if (access != ipc::Access::kFull && hello.role() != manager::ROLE_OBSERVE) {
+    throw ipc::ProtocolError(
+        fmt::format("user {} may observe, but not configure: become a member of group {}", peer.uid,
+                    ipc::GroupName(getegid())));
+  }
 }
 
 }  // namespace
@@ -54,13 +60,16 @@
 }
 
 std::string Session::Text() const {
-  // A session whose Hello gave no name, or that has not been welcomed, is shown with a
-  // placeholder, e.g. "a peer without a name (process 42)".
+  // A session whose Hello gave no name, has not come yet or could not be parsed is shown with a
+  // placeholder, e.g. "a peer without a name (process 42)". A peer that was refused for what its
+  // Hello says is shown with the name that it gave.
   return fmt::format("{} (process {})", name_.empty() ? "a peer without a name" : name_, peer_.pid);
 }
 
 void Session::OnFrame(std::string_view payload) {
   // role_ is set only when a Hello is accepted, so every frame until then is taken as a Hello.
+  // name_ would not do for this test: a refused Hello sets it too, and an accepted one may have
+  // none.
   if (role_ == manager::ROLE_UNSPECIFIED) {
     OnHello(payload);
   } else {
@@ -72,20 +81,18 @@
   CFM_FAIL_POINT(manager_hello_received);
   manager::HelloReply reply;
   try {
-    const manager::Hello hello = ReadHello(payload);
-    // A peer with less than full access is let in only to observe; asking to configure is refused
-    // in the same way as a bad Hello.
-    if (access_ != ipc::Access::kFull && hello.role() != manager::ROLE_OBSERVE) {
-      throw ipc::ProtocolError(
-          fmt::format("user {} may observe, but not configure: become a member of group {}",
-                      peer_.uid, ipc::GroupName(getegid())));
-    }
+    manager::Hello hello;
+    ipc::ParsePayload(payload, hello);
+    // Taken before the checks, so that the owner can say in its log who was refused. The role has
+    // to wait until they have passed.
     name_ = LogText(hello.name());
+    CheckHello(hello, peer_, access_);
     role_ = hello.role();
     applied_only_ = hello.applied_only();
   } catch (const ipc::ProtocolError& error) {
     // A refusal is still answered, with its reason, before the error goes on to the caller of the
-    // frame handler.
+    // frame handler. The session keeps at most a name from it: role_ and applied_only_ are as they
+    // were.
     reply.set_error(error.what());
     channel_.Send(reply);
     throw;
